lumivex-preview says how many covered texels have a normal that is not of unit length, or hold an infinity or a NaN, but gives no way to look at the values of any one texel. Someone chasing a black or odd spot must write a separate reader for the file. Add a `--texel COL,ROW` option, also accepted as `--texel=COL,ROW` and repeatable, that prints the texel's position, normal and normal length with the summary, or says it is not covered. Malformed or missing coordinates, and texels outside the grid, should be refused with exit code 1.

The summary that the tool prints is made of figures for the whole grid. The "Not unit" line gives a count of covered texels and so does the "Non-finite" line, and neither leads to the numbers stored for a particular texel. The images show where something looks wrong, but a PNG pixel holds a scaled colour, not the floats. The grid is already in memory at that point, so the missing piece is only a way to ask for one texel by its coordinates.

Today the request cannot even be expressed. `--texel 3,5` reaches the last test in the option loop and is refused as an unknown option, and `--texel=3,5` is refused earlier, because any option with an inline value is rejected before its name is looked at. Both cases exit with code 1. `ArgumentReader` already supports options with values: `value()` returns what follows the equals sign or the next argument, and is empty when there is none. I can therefore accept both spellings without parsing `argv` myself.

The new option has to be handled ahead of the `hasInlineValue()` test, otherwise the equals form would still be rejected. The comment above that test says that an option with an inline value is refused before it is recognised, which stops being true for this one option, so the comment has to change too. The test itself stays as it is, so `--help=x` is still refused with exit code 1.

I considered listing the offending texels automatically instead. For non-finite values that would be simple, but for normals the tool would need the same tolerance that `summarise` applies, and that tolerance is not part of `SamplesSummary`. A second tolerance in this file could disagree with the printed count. Asking for explicit coordinates avoids that problem, and it also serves texels that are finite and of unit length but simply hold the wrong position. Printing the length of the normal lets the reader judge how far from unit it is.

Coordinates are checked in two steps, because the grid's size is not known while the arguments are being read. The first step splits the text at the first comma and passes both halves to `parseWholeNumber` with bounds 0 and `kLargestSize - 1`, which is 16383. A value such as `3`, `3,` or `1,2,3` fails there, the last one because the second half is `2,3` and not a number made of digits only. The file is not opened for such input. The second step runs after a successful read and compares each texel with `width()` and `height()`. It is essential, because `covered()` and `at()` do no bounds checking.

A texel outside the grid is a mistake in the arguments, not a fault in the samples file, so it goes through `refuse` and exits with 1 instead of 2. I place this check before the summary is computed and printed, so a refused run leaves nothing on standard output and writes no images. With a 64 x 64 file, `--texel 64,0` is refused with "texel 64,0 lies outside the grid of 64 x 64 texels", while `--texel 63,0` is accepted.

Take a file whose texel in column 3, row 5 holds position (1.5, 0, -2) and normal (0, 0.5, 0). Under the present code the user learns only that this texel is one of those counted as not unit. With the option, the summary gains the line "(3, 5) position (1.5, 0, -2), normal (0, 0.5, 0) of length 0.5" under a "Texel" label. If the six values are all +0.0, `covered()` is false for a grid read from a file, and the line says "(3, 5) not covered" instead of showing zeros that could be mistaken for a real sample at the origin.

The existing "Positions" line uses `%g`, which keeps six significant digits. That is fine for bounds, but here the point is to see the stored values, and two neighbouring positions can look identical at that precision. I use `%.9g`, which is enough to distinguish any two different floats. The length is computed in double with the three-argument `std::hypot`, so squaring large float components does not overflow to infinity.

The meaning of ROW needs stating, because `--rows-down` changes how the images are drawn. I keep ROW as the grid's own row, with row 0 at v = 0, regardless of that option. The same coordinates then always name the same sample, and they match the indexing of `SampleGrid`. The help text says this, since by default row 0 is at the bottom of an image while image viewers usually count from the top. The usage lines in the help, the refusal and the header comment all need the new option as well.

Tests should cover both spellings, a repeated option with lines in the order given, a covered and an uncovered texel, and a non-square grid where swapped columns and rows would show. They should also check that a missing value, malformed text and a texel one past the width or the height each exit with 1, with no images written. A run without the option should print the same summary as it does now, because the loops over the requested texels then have nothing to do.

@@ -1,8 +1,11 @@
-// lumivex-preview SAMPLESFILE PREFIX [--rows-down]
-// Checks a samples file, prints a summary and draws PREFIX-normal.png,
-// PREFIX-position.png and PREFIX-coverage.png.
+// lumivex-preview SAMPLESFILE PREFIX [--rows-down] [--texel COL,ROW]...
+// Checks a samples file, prints a summary (with the values of the texels asked
+// for) and draws PREFIX-normal.png, PREFIX-position.png and PREFIX-coverage.png.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage : lumivex-preview SAMPLESFILE PREFIX [--rows-down]\n"
+    "Usage : lumivex-preview SAMPLESFILE PREFIX [--rows-down] [--texel COL,ROW]...\n"
     "SAMPLESFILE : a samples file written by lumivex (with its extension)\n"
     "PREFIX      : images are written as PREFIX-normal.png, PREFIX-position.png, PREFIX-coverage.png\n"
     "--rows-down : draw texel row 0 (lightmap v = 0) at the top, in the file's order\n"
     "              (default: at the bottom, as UV editors show a layout)\n"
+    "--texel COL,ROW : also print the position and the normal of this texel; may be repeated\n"
+    "              (both count from 0; row 0 is v = 0, with --rows-down or without)\n"
     "-h, --help  : show this text\n"
     "--version   : show the version\n"
     "Exit codes : 0 images written, 1 usage, 2 not a samples file, 3 an image not written\n";
 
 // Every refusal of the arguments exits with code 1, as kUsage lists.
 int refuse(const std::string& what) {
-  lumivex::printArgumentRefusal(what, "lumivex-preview", "lumivex-preview SAMPLESFILE PREFIX [--rows-down]");
+  lumivex::printArgumentRefusal(what, "lumivex-preview",
+                                "lumivex-preview SAMPLESFILE PREFIX [--rows-down] [--texel COL,ROW]...");
   return 1;
+}
+
+// A texel asked for with --texel, in the grid's own columns and rows.
+struct Texel {
+  std::int32_t col;
+  std::int32_t row;
+};
+
+// "COL,ROW" as a texel that some grid can hold; whether the grid at hand does is checked once it
+// is read.
+std::optional<Texel> parseTexel(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  constexpr std::uint64_t kLast = lumivex::kLargestSize - 1;
+  const std::optional<std::uint64_t> col = lumivex::parseWholeNumber(text.substr(0, comma), 0, kLast);
+  const std::optional<std::uint64_t> row = lumivex::parseWholeNumber(text.substr(comma + 1), 0, kLast);
+  if (!col || !row) return std::nullopt;
+  return Texel{static_cast<std::int32_t>(*col), static_cast<std::int32_t>(*row)};
+}
+
+// Nine significant digits tell any two floats apart, so the line shows the values as stored.
+void printTexel(const lumivex::SampleGrid& grid, const Texel& texel) {
+  if (!grid.covered(texel.col, texel.row)) {
+    std::printf("Texel         : (%d, %d) not covered\n", texel.col, texel.row);
+    return;
+  }
+  const lumivex::Vector3& position = grid.at(texel.col, texel.row).position;
+  const lumivex::Vector3& normal = grid.at(texel.col, texel.row).normal;
+  const double length = std::hypot(static_cast<double>(normal.x), static_cast<double>(normal.y),
+                                   static_cast<double>(normal.z));
+  std::printf("Texel         : (%d, %d) position (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g) of length %.9g\n",
+              texel.col, texel.row, position.x, position.y, position.z, normal.x, normal.y, normal.z, length);
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
   lumivex::prepareProcess();
   lumivex::ArgumentReader arguments(argc, argv);
   std::vector<std::string> names;
+  std::vector<Texel> texels;
   lumivex::RowOrder order = lumivex::RowOrder::Up;
   // Options and names may come in any order; each argument not taken as an option is collected in
   // turn, the first as SAMPLESFILE and the second as PREFIX.
@@ -43,8 +82,20 @@
       names.push_back(argument);
       continue;
     }
-    // An option with an inline value is refused before it is recognised, so even --help with a
-    // value exits 1.
+    // The one option that takes a value, inline or as the next argument.
+    if (argument == "--texel") {
+      const std::optional<std::string> text = arguments.value();
+      if (!text) return refuse("option --texel needs a value, COL,ROW");
+      const std::optional<Texel> texel = parseTexel(*text);
+      if (!texel) {
+        return refuse("option --texel takes COL,ROW, each from 0 to " + std::to_string(lumivex::kLargestSize - 1) +
+                      ", not \"" + *text + "\"");
+      }
+      texels.push_back(*texel);
+      continue;
+    }
+    // Any other option with an inline value is refused before it is recognised, so even --help
+    // with a value exits 1.
     if (arguments.hasInlineValue()) return refuse("option " + argument + " takes no value");
     // Help and version print and exit 0 at once, even when later arguments would have been
     // refused.
@@ -74,6 +125,15 @@
     std::fprintf(stderr, "Error : Invalid samples file %s : %s\n", samplesFile.c_str(), lumivex::reason(read).c_str());
     return 2;
   }
+  // The grid does no bounds checks of its own. A texel outside it is refused before anything is
+  // printed or drawn.
+  for (const Texel& texel : texels) {
+    if (texel.col >= grid.width() || texel.row >= grid.height()) {
+      return refuse("texel " + std::to_string(texel.col) + "," + std::to_string(texel.row) +
+                    " lies outside the grid of " + std::to_string(grid.width()) + " x " +
+                    std::to_string(grid.height()) + " texels");
+    }
+  }
   const lumivex::SamplesSummary summary = lumivex::summarise(grid);
   std::printf("Size          : %d x %d\n", grid.width(), grid.height());
   std::printf("Covered       : %zu of %zu texels (%.1f %%)\n", summary.covered, summary.texels,
@@ -82,6 +142,7 @@
               summary.minimum.z, summary.maximum.x, summary.maximum.y, summary.maximum.z);
   std::printf("Not unit      : %zu covered texels have a normal not of unit length\n", summary.notUnitNormals);
   std::printf("Non-finite    : %zu covered texels hold an infinity or a NaN\n", summary.nonFinite);
+  for (const Texel& texel : texels) printTexel(grid, texel);
   // The summary's bounds scale the position image, so it must come from this same grid. On exit 3
   // the named image is the first that failed; images written before it stay on disk.
   const std::string failed = lumivex::writePreviewImages(grid, summary, prefix, order);
